queryEntry can describe a directory entry wrongly when the entry appears while the query is under way. If the name is missing at first and a directory is created a moment later, the answer is a file of unknown size. A regular file that arrives in that interval loses its size and write time. A symbolic link that arrives then is taken for a dangling one, even if it leads to a directory. Entries that arrive mid-query and stay in place should be reported as what they are. Dangling links and link loops must still count as files with size -1 and write time 0.

queryEntry asks the system up to two questions about one name. It calls stat first, and on success it answers a directory, or a file with st_size and the converted st_mtim. If stat fails, it calls lstat, and any success there becomes {EntryKind::File, -1, 0}. The comment gives the reason: a dangling symbolic link or a link loop is still an entry, though it cannot be followed.

The weakness is that the second branch never looks at what lstat put into status. It assumes that an entry which lstat can see and stat could not see must be a broken link. That holds for a directory tree at rest, but the two calls are separate and another process can act between them. A directory created just after stat has failed makes lstat succeed, and the code then calls it a file. The information that would correct the answer is already in st_mode, but nobody reads it.

Take a directory named logs that is created in that interval. Under the present lines stat fails, lstat succeeds with a directory mode, and the answer is {EntryKind::File, -1, 0}. Under the new lines the same lstat result goes through the same test as a stat result, so the answer is {EntryKind::Directory, -1, 0}. A regular file of 1200 bytes that is deleted and written anew under the same name fares similarly. Today its size comes back as -1 and its write time as 0, while afterwards it is reported with size 1200 and the time that fileTime gives for its st_mtim.

The kind matters more than the numbers. The dispatcher queries an entry by name and treats a folder test separately, so a directory reported as a file probably leads it to attempt an open that is bound to fail. A size of -1 on a real file is milder, since the next query puts it right, but it is still a false statement about a file whose details the code has just received.

For an entry that is not a symbolic link, stat and lstat describe the same object. The lstat result can therefore be used directly, with no further system call. I want both paths to share one translation from struct stat to EntryStatus, so that the directory test and the file fields cannot drift apart. That is entryOf, and it keeps the two return values that the stat branch has now.

A symbolic link needs different treatment, because lstat then describes the link itself. Its st_size is the length of the target path and its st_mtim is the time of the link, and neither belongs in an answer about the file behind it. When lstat finds a link, it may be broken, or it may have arrived after the first stat failed. Only following it again can tell these apart, so the code calls stat once more and takes that answer if it succeeds. If it fails, the link is treated as broken and the answer remains {EntryKind::File, -1, 0}.

I considered simply repeating the whole query whenever lstat succeeds after a failed stat. That would spend a call on directories and plain files whose status is already in hand, and it would open another interval in which they could vanish. I also considered looping until the two calls agree, but a name that another process keeps replacing could then hold the caller for an unbounded time. One further stat, and only for links, keeps the work at three system calls at most.

The price falls on links that really are broken: each query of one now makes three calls instead of two. Such links are probably rare in a folder, and an existing target still needs only the first stat. A name that does not exist still costs two calls and yields the default EntryStatus. A link that is created and removed again during the query can still end as a file of unknown size, which is a fair answer for something that was seen but could not be followed.

The conversion helpers belong next to fileTime in the unnamed namespace, since they are details of this layer and the signature of queryEntry does not change. Each helper that makes a system call has its own struct stat, so the result of a failed call is never mistaken for that of a later one. A FIFO passes through entryOf on the first stat and keeps the kind File, which the existing platform test expects.

Tests should pin the stable cases: a link to a directory answers Directory, a link to a file answers the size of the target, and a dangling link and a loop both answer File with -1 and 0. The interval itself is hard to hit on demand. A test could have one thread create and remove a directory under one name while another thread queries it, and accept only Missing or Directory. With no link involved, File is never a legitimate answer there, so that check cannot fail by chance.

@@ -35,6 +35,38 @@
   const std::int64_t ticks =
       (seconds + EpochGapSeconds) * TicksPerSecond + written.tv_nsec / NanosecondsPerTick;
   return static_cast<std::uint64_t>(ticks);
+}
+
+// What the status of an entry tells of it. Not for the status of a symbolic link itself, whose
+// size and write time are not those of the file that it leads to.
+EntryStatus entryOf(const struct stat& status) {
+  if (S_ISDIR(status.st_mode)) return {EntryKind::Directory, -1, 0};
+  return {EntryKind::File, status.st_size, fileTime(status.st_mtim)};
+}
+
+// Queries the entry that a path leads to through any symbolic links; false when it cannot be
+// reached, with `entry` left alone.
+bool followEntry(const char* path, EntryStatus& entry) {
+  struct stat status {};
+  if (::stat(path, &status) != 0) return false;
+  entry = entryOf(status);
+  return true;
+}
+
+// Queries the entry of a path that followEntry has just failed on. Other processes may have
+// created the entry since then, so finding one here does not yet make it a broken link.
+EntryStatus queryUnfollowed(const char* path) {
+  struct stat status {};
+  if (::lstat(path, &status) != 0) return {};
+  // Without a link in the last place, lstat tells the same as stat.
+  if (!S_ISLNK(status.st_mode)) return entryOf(status);
+  // The link may be new as well. One more look is enough: a loop here could go on for as long
+  // as somebody keeps replacing the link.
+  EntryStatus target;
+  if (followEntry(path, target)) return target;
+  // A dangling symbolic link or a link loop is still an entry, as a reparse point is on
+  // Windows; it is no directory, and opening it fails later.
+  return {EntryKind::File, -1, 0};
 }
 
 } // namespace
@@ -79,15 +111,9 @@
 EntryStatus queryEntry(const char16_t* name) {
   posix::PathBuffer path;
   if (!posix::fileSystemName(name, path) || path[0] == '\0') return {};
-  struct stat status {};
-  if (::stat(path.data(), &status) == 0) {
-    if (S_ISDIR(status.st_mode)) return {EntryKind::Directory, -1, 0};
-    return {EntryKind::File, status.st_size, fileTime(status.st_mtim)};
-  }
-  // A dangling symbolic link or a link loop is still an entry, as a reparse point is on
-  // Windows; it is no directory, and opening it fails later.
-  if (::lstat(path.data(), &status) == 0) return {EntryKind::File, -1, 0};
-  return {};
+  EntryStatus entry;
+  if (followEntry(path.data(), entry)) return entry;
+  return queryUnfollowed(path.data());
 }
 
 } // namespace linepeek::platform
